`is_valid_cr` always lets the peer's variant limit its answer, and it judges the object only by the variant it has now. Bit 0 of `flags` leaves the object out, but a caller who wants to know only what the object holds cannot leave the peer out. A caller about to write cannot ask whether the object would have the field once upgraded in place. Let bit 1 leave the peer out, and let bit 2 count the object as upgraded as far as its storage allows. Answers for `flags` 0 and 1 must stay as they are; callers already setting bit 1 or 2 will see the new meaning.

`is_valid_cr` answers whether a field number is known, and it works by computing one number, `known`, and comparing it with the variant that the field needs. Today `known` starts as the result of `ork_domain_lookup_variant`, capped at `record.newest()`. Unless bit 0 of `flags` is set, it is then lowered to `variant_of(object)`. So there are two limits, but only the object's can be switched off.

That asymmetry is the first gap. Code that only wants to read a field locally has no interest in what the peer understands, yet the peer's variant still decides. The lookup also runs on every call and is handed `&handle->cr_error`, so a purely local question can probably leave an error on the handle that has nothing to do with the object.

The second gap is the word "now" hidden in `variant_of(object)`. It gives the present variant, while a write probably asks the runtime for an in-place upgrade before it checks the field; `record_set` does the same with its target, as the file's opening comment says. A caller who wants to know in advance whether a write can succeed therefore gets 0 for a field that the object would have a moment later.

The `flags` parameter is the natural place for both choices, since it already carries one of the same sort and needs no change to the signature. I considered a separate function for the local question, but it would have to be declared elsewhere and would repeat the comparison with the layout bounds. Using bits 1 and 2 keeps a single definition of what "known" means.

I give the three bits names at the top of the anonymous namespace: `without_object`, `without_peer` and `object_can_rise`. The first has the value 1, which is what the function tests today, so a caller passing 1 gets the same path as before. The names matter because the conditions in the function now have to be read together, and bare masks of 1, 2 and 4 would make that harder than necessary.

The computation then starts at `record.newest()`, and each side that counts can only keep or lower it. With bit 1 clear, `known` becomes `peer_variant`, which holds the same lookup, the same `int8_t` cast and the same cap as the present lines. With bit 0 clear, the object's variant lowers it through the same comparison as today. For `flags` 0 and 1 the result is the same for every input, and the lookup still comes before the object is read.

For bit 2 I need the newest variant that the object can reach without new storage. The obvious candidate is `variant_cap`, which names the layout that the storage was allocated for. It is slightly too strict, because a body can have spare room at its end in which the fields of a later variant fit. The layout row already records this as `held`, the number of fields that end inside the body, so `reachable_variant` compares `held` with the `fields` count of each variant.

`reachable_variant` starts from the object's present variant and only moves upwards. Setting bit 2 can therefore widen an answer but never narrow it, even for an object whose header claims more than its layout suggests. The loop runs over the row's own variants from 0, so a negative variant in the header cannot turn into an index. Whether the runtime raises an object exactly that far is its own decision; the row is meant to describe that, but it still has to be checked against `orklib_adjust_variant`.

Take the bounds from the comment above the loop: 4 for variant 0, 6 for variant 1, and a newest bound of 8. Suppose the peer is at variant 0, the object is at variant 1, and the question is about field 5. Passing 2 today makes `known` 0, because bit 1 is ignored. Field 5 is not below the bound of 4, so the answer is 0. With the new lines the peer is skipped, `known` goes from 2 down to the object's 1, and the answer is 1.

For bit 2, suppose the peer is at variant 2 and the object is at variant 0, with a body in which the fields of variant 1 fit but those of variant 2 do not. Passing 4 today lowers `known` to 0, and field 5 gives 0. With the new lines `reachable_variant` returns 1, so field 5 gives 1. Field 7 still gives 0, because it lies past the bound of 6 and needs variant 2.

The bits also have to make sense in combination. With bit 0 set the object is not read at all, so bit 2 has no effect and a null object stays acceptable, as it is today. With bits 0 and 1 both set neither side is consulted, `known` stays at `record.newest()`, and the loop can refuse nothing. The final comparison with the newest layout's bound then decides alone, which answers whether this build knows the number. I note that at the return, since it is the one case where that line carries the whole answer.

Leaving the peer out also means leaving the lookup out, not merely ignoring its result. A caller who asks about the object alone should not pay for a search in the domain, nor find `cr_error` written by it. This is why the condition stands around the call to `peer_variant` and not around the use of its value.

There is one compatibility point. Bits 1 and 2 are ignored today, so a caller who happens to set either of them gets a different answer afterwards. Only bit 0 has a documented meaning for callers, so I accept this, but the call sites are worth a quick search for other values. The comment at the declaration describes bit 0 and remains true, though it should probably mention the new bits in time.

A test should first pin `flags` 0 and 1 over several peer and object variants, with field numbers on both sides of each bound, so that the old answers are fixed. It should then check that bit 1 leaves `cr_error` untouched and ignores an old peer, and that bit 2 stops at the last variant whose fields fit in the body. Finally, it should pass 3 with a null object and expect 1 just below the newest bound and 0 at it.

@@ -5,7 +5,8 @@
  * that would not match and copies the body, with its own flags kept. With tracking on it copies
  * the state block too. Finally it moves embedded records and IP addresses one field at a time and
  * detaches arrays from the source. `post_copyout_cleanup` repeats the last two steps after the
- * caller has copied the bytes.
+ * caller has copied the bytes. `is_valid_cr` lets the peer, the object, both or neither limit its
+ * answer, as its flags say, and can judge the object by what it would be after an upgrade in place.
  */
 #include "frame/whole_record.h"
 
@@ -15,6 +16,13 @@
 
 namespace frame {
 namespace {
+
+// Bits of the `flags` of `is_valid_cr`. With none of them set, both the peer's variant and the
+// object's present one limit the answer.
+constexpr uint32_t without_object = 1;   // the object is not read, and may be null
+constexpr uint32_t without_peer = 2;     // no lookup in the domain, so cr_error is not written
+constexpr uint32_t object_can_rise = 4;  // the object counts as upgraded in place; no effect
+                                         // together with without_object
 
 // The target keeps its own flags on state bytes: a copy never gains any.
 void copy_body(const Call& call, void* to, const void* from, Tracking mode,
@@ -46,6 +54,33 @@
   const size_t size = layout_of(record, from).state;
   announce(call, target, size, target);
   memcpy(target, source, size);
+}
+
+// The peer's variant for this type, but no later one than the newest. A failed lookup is reported
+// in the handle's cr_error.
+int peer_variant(ork_handle* handle, const RecordRow& record) {
+  const ork_type_info* type = descriptor(record);
+  return cap(static_cast<int8_t>(
+                 ork_domain_lookup_variant(handle, &handle->domain, type, &handle->cr_error)),
+             record.newest());
+}
+
+// The newest variant that the object can have without new storage: a later one than its own if all
+// fields of that variant end inside the body. Never older than the variant that it has now.
+int reachable_variant(const void* object, const RecordRow& record) {
+  // `held` counts the fields that fit, which can be more than the layout itself has.
+  const uint8_t held = layout_of(record, object).held;
+  int reached = variant_of(object);
+  // Starts at 0 and not at the object's variant, which may be negative.
+  for (int variant = 0; variant < record.variants; ++variant) {
+    if (variant > reached && record.layouts[variant].fields <= held) reached = variant;
+  }
+  return reached;
+}
+
+// The variant by which `is_valid_cr` judges the object.
+int object_variant(const void* object, uint32_t flags, const RecordRow& record) {
+  return (flags & object_can_rise) != 0 ? reachable_variant(object, record) : variant_of(object);
 }
 
 // Moves fields that own more than their bytes.
@@ -121,14 +156,14 @@
 
 uint32_t is_valid_cr(ork_handle* handle, const void* object, uint32_t field_number, uint32_t flags,
                      const RecordRow& record) {
-  // `known` is the peer's variant for this type, capped at the newest variant.
-  const ork_type_info* type = descriptor(record);
-  int known = cap(static_cast<int8_t>(
-                      ork_domain_lookup_variant(handle, &handle->domain, type, &handle->cr_error)),
-                  record.newest());
-  // Unless bit 0 is set, `known` is further limited to the object's own variant.
-  if ((flags & 1) == 0) {
-    const int own = variant_of(object);
+  // `known` starts at the newest variant; each side that counts can only lower it.
+  int known = record.newest();
+  // Unless bit 1 is set, the peer's variant for this type is the limit.
+  if ((flags & without_peer) == 0) known = peer_variant(handle, record);
+  // Unless bit 0 is set, `known` is further limited to the object's variant: the present one, or
+  // with bit 2 the newest one that its storage has room for.
+  if ((flags & without_object) == 0) {
+    const int own = object_variant(object, flags, record);
     if (known > own) known = own;
   }
   // A field at or past the bound of variant v-1 needs v. With bounds 4 and 6 and a newest bound of
@@ -136,6 +171,7 @@
   for (int variant = 1; variant < record.variants; ++variant) {
     if (field_number >= record.layouts[variant - 1].bound && known < variant) return 0;
   }
+  // When neither the peer nor the object counts, this comparison alone decides.
   return field_number < record.newest_layout().bound ? 1 : 0;
 }
 
